The vanishing-device tests only cover a device that another process unplugs and plugs again. A device can also be removed from the device tree and come back at a rescan, and nothing here checks that the library survives that. Please run both existing tests for each of these two ways of going and coming back. The tests must also fail when the operator process fails: today a failed child usually goes unnoticed, so a test could pass without the device ever having gone away. After the listing test, all three devices should be listed again.

The child process started by start_replugging knows one way of making a device vanish: bench.unplug(id) followed by bench.plug(id), repeated `rounds` times. Both tests depend on it, the first with 150 rounds on its single device and the second with 100 rounds on the first of three devices. Everything they say about a disappearing device is therefore said about a pulled plug only.

The Bench interface has a second pair of operations with the same visible effect. Bench::remove takes a device out of the tree, and Bench::rescan plugs every removed device again. PlugState keeps Removed apart from Unplugged, so the host probably meets a different stored state while the device is away. A library call that copes with one state does not have to cope with the other, and that is the reason to test both.

There is a weakness that I have to settle first, because it would make the new cases worth little. Each test polls the child with waitpid and WNOHANG in its loop condition, and after the loop it checks the exit status only if a second, blocking waitpid returns the child. When the child ends during the loop, the poll has already reaped it. The second waitpid then returns -1, the comparison with child is false, and the exit status is never looked at.

Take a child whose first call throws a BenchError. It catches the exception, sets its status to 1 and calls _exit. The polling waitpid returns the child's pid and fills `status` so that WEXITSTATUS gives 1, and the loop ends. Under the present lines the blocking call then returns -1 and the EXPECT_TRUE is skipped, so the failure leaves no mark. If the same thing happened on a bench.remove, the test would report success for a device that never left.

The cure is to keep what the poll returned. A variable `done` takes the result of waitpid in the loop condition, and the blocking waitpid runs only if `done` is still 0, which means that the 2000 rounds ran out while the child was working. After that, `done` must equal child and the exit status must be 0 in either case. For the failing child above, `done` is the child's pid, WEXITSTATUS(status) is 1, and the EXPECT_TRUE fails as it should. For a child that finishes its rounds, `done` is the pid, the status is 0 and both checks hold.

The boundary of the loop needs a look as well. The poll is evaluated before the comparison with 2000, so the child can be reaped in the same evaluation in which the round limit ends the loop. In that case `done` already holds the pid and no second wait takes place. If waitpid reports an error, `done` is -1 and EXPECT_EQ(done, child) fails, whereas the present code passes over that silently too.

For the second way of vanishing I make the test suite parameterised. The alternative is to copy each test and change the child's two calls, but the bodies would be identical otherwise and would drift apart. Alternating between the two ways inside a single child is also possible. A failure would then not say which way caused it, so a separate run for each way is more useful to whoever has to read it.

The parameter is a small enum, Vanish, with the values Unplug and Remove. One helper performs a single round for a given value, and start_replugging passes the value on to it, so the fork and the exception handling stay in one place. The fixture keeps BenchFixture as its base and gains WithParamInterface. A name function gives the instances the suffixes Unplug and Remove, because a bare enum class would otherwise appear in the test names as an index. The full names therefore change, and a filter that spells out an old name exactly would need adjusting.

I leave Bench::eject out. According to its comment, an ejected device is stopped until it is plugged again, so it returns through the same plug that the first way already exercises. Remove is the operation with its own way back, through rescan. Since rescan brings back every removed device and the child removes only the one it was given, the other two devices in the listing test are not touched by it.

The first test already checks that the device answers again once the child is finished: GetSysInfo returns 1 and the letter is D. That check should hold for Remove too, because a rescan plugs the device again and a plug assigns the lowest free letter from D. The listing test has no such check, as it only counts duplicates while the child is working. A device lost for good after a rescan would satisfy it, since its loop accepts any count from 0 to 3.

I therefore add a final listing to the second test. Three devices are added with one unit each, so they start on D, E and F. Whenever the first one goes, only D becomes free, and its return takes the lowest free letter, which is D again. GetSysInfo with null filters should thus give 3, and the letters should sort to "DEF". I sort them before comparing because the order of the listing is not what this test is about. I use GetSysInfo here because the first test relies on the same call for the same purpose.

What the tests then pin down is that, for both ways, the calls keep returning values within the present bounds, no listing names a letter twice, the operator process really completes its rounds, and the devices are back at the end. No existing check is loosened, and the round counts stay at 150 and 100. Each test runs twice, so the suite takes roughly twice as long. It still has to be checked that the child's remove and rescan never collide with the parent's calls in a way that makes them throw; the bench is meant to be shared between processes, so they probably do not. If they did, the stricter status check would now show it.

@@ -1,4 +1,5 @@
-// A device that another process unplugs and plugs again while the library works on it:
+// A device that another process unplugs and plugs again, or removes from the device tree
+// and brings back with a rescan, while the library works on it:
 // every call ends with its failure value or its result, never with a crash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,34 +15,57 @@
 namespace wqx::sim {
 namespace {
 
-class VanishingDeviceTest : public BenchFixture {};
+// How the device goes and comes back.
+enum class Vanish {
+    Unplug,  // unplugged, then plugged again
+    Remove,  // removed from the device tree, back at a rescan
+};
 
-// The hands of an operator in another process: hot-plug the device `rounds` times.
-pid_t start_replugging(const std::filesystem::path& dir, std::uint32_t id, int rounds) {
+std::string vanish_name(const ::testing::TestParamInfo<Vanish>& info) {
+    return info.param == Vanish::Unplug ? "Unplug" : "Remove";
+}
+
+class VanishingDeviceTest : public BenchFixture, public ::testing::WithParamInterface<Vanish> {};
+
+// One round: the device goes and comes back.
+void vanish_once(Bench& bench, std::uint32_t id, Vanish way) {
+    switch (way) {
+        case Vanish::Unplug:
+            bench.unplug(id);
+            bench.plug(id);
+            break;
+        case Vanish::Remove:
+            bench.remove(id);
+            bench.rescan();
+            break;
+    }
+}
+
+// The hands of an operator in another process: the device goes and comes back `rounds`
+// times. The process exits with 0 when every round was done.
+pid_t start_replugging(const std::filesystem::path& dir, std::uint32_t id, int rounds, Vanish way) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     int status = 0;
     try {
         Bench bench = Bench::open(dir);
-        for (int i = 0; i < rounds; ++i) {
-            bench.unplug(id);
-            bench.plug(id);
-        }
+        for (int i = 0; i < rounds; ++i) vanish_once(bench, id, way);
     } catch (...) {
         status = 1;
     }
     ::_exit(status);
 }
 
-TEST_F(VanishingDeviceTest, EveryEntryPointSurvivesADeviceThatComesAndGoes) {
+TEST_P(VanishingDeviceTest, EveryEntryPointSurvivesADeviceThatComesAndGoes) {
     AddOptions options;
     options.capacity_sectors = 64 * 2048;
     const BenchDevice d = add_device(options);
-    const pid_t child = start_replugging(bench_dir(), d.id, 150);
+    const pid_t child = start_replugging(bench_dir(), d.id, 150, GetParam());
     ASSERT_GT(child, 0);
 
     int status = 0;
-    for (int round = 0; ::waitpid(child, &status, WNOHANG) == 0 && round < 2000; ++round) {
+    pid_t done = 0;  // the child once it has ended and `status` is its own
+    for (int round = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0 && round < 2000; ++round) {
         char letters[26] = {};
         const int n = GetSysInfo(letters, nullptr, nullptr);
         EXPECT_GE(n, 0);
@@ -59,9 +83,9 @@
         GetDiskCurrentMode(&total, &pub, &sec, &ind, &res, &wp, 'D');
         EXPECT_LE(GetDeviceOrdinal('D'), 1);
     }
-    if (::waitpid(child, &status, 0) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    if (done == 0) done = ::waitpid(child, &status, 0);
+    EXPECT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Once the hands are still, the device is there and answers again.
     char letters[26] = {};
     EXPECT_EQ(GetSysInfo(letters, nullptr, nullptr), 1);
@@ -70,13 +94,13 @@
 
 // The letters of one listing, each at most once: a device that comes and goes between
 // the units of one listing cannot shift the others onto a letter already listed.
-TEST_F(VanishingDeviceTest, ListingsNameEachLetterOnce) {
+TEST_P(VanishingDeviceTest, ListingsNameEachLetterOnce) {
     AddOptions options;
     options.capacity_sectors = 64 * 2048;
     const BenchDevice first = add_device(options);
     add_device(options);
     add_device(options);
-    const pid_t child = start_replugging(bench_dir(), first.id, 100);
+    const pid_t child = start_replugging(bench_dir(), first.id, 100, GetParam());
     ASSERT_GT(child, 0);
 
     const struct {
@@ -87,8 +111,9 @@
         {"ListDiskDrives", ListDiskDrives},
     };
     int status = 0;
+    pid_t done = 0;  // the child once it has ended and `status` is its own
     int doubled = 0;
-    for (int round = 0; ::waitpid(child, &status, WNOHANG) == 0 && round < 2000; ++round) {
+    for (int round = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0 && round < 2000; ++round) {
         for (const auto& l : listings) {
             char letters[26] = {};
             const int n = l.list(letters);
@@ -102,11 +127,19 @@
             }
         }
     }
-    if (::waitpid(child, &status, 0) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    if (done == 0) done = ::waitpid(child, &status, 0);
+    EXPECT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(doubled, 0);
+    // Once the hands are still, all three are there: the first took its free letter again.
+    char letters[26] = {};
+    ASSERT_EQ(GetSysInfo(letters, nullptr, nullptr), 3);
+    std::string back(letters, 3);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, "DEF");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, VanishingDeviceTest, ::testing::Values(Vanish::Unplug, Vanish::Remove), vanish_name);
 
 }  // namespace
 }  // namespace wqx::sim
